A C host that installs a loop source through tavroSetLoopSource can have at most 64 descriptors waited for. If its prepare function reports more, the surplus is dropped silently, so those descriptors cannot wake the thread. Let such a host have more than 64, up to a fixed ceiling of 4096: a count above the capacity offered should mean "this many are needed" and get prepare called once more in the same pass with more room. Hosts that fit in 64 should still get one call with a capacity of 64. Counts above the ceiling may still be cut, and negative ones still mean none.

CSource::prepare gives the host a pollfd array of kCapacity entries, which is 64, and then clamps the reported count to the range from 0 to 64. The clamp keeps the copy inside the array, but it also decides what happens to a host with more descriptors: everything past the 64th is discarded. Neither the host nor the loop learns of it. The wait then covers only part of what the host wanted, and activity on a missing descriptor goes unnoticed until something else ends the wait.

The information needed to do better is already there. When a host reports 70 against a capacity of 64, it has said how much room it needs, and the current code throws that away. The capacity is also an argument of the prepare callback, so a host written to the interface already has to respect whatever value it receives. Offering a larger one therefore needs no new signature and no new exported function.

Simply raising kCapacity would be a smaller change, but it moves the silent cut to another number and makes every host pay for a larger array on each pass. A vector kept as a member is another option, but the loop allows nesting, and a host that pumps from inside prepare could make an inner pass resize the storage that the outer call is still filling. I prefer to let the host write straight into the fds vector that the loop passes in, and to remember only the capacity in the source. The room used in one pass lives in a local variable, so a nested pass cannot change the bound under an outer one.

The first call offers capacity_, which starts at 64. If the count is larger than that room and the room is still below 4096, I raise the room to the larger of the count and twice the old room, limit it to 4096, and call prepare once more. The doubling is for a host that gains descriptors one at a time, which would otherwise need a second call at every step. The new size stays in capacity_, so later passes start with it. I do not shrink it again, because even the largest size is modest and it goes away with the source.

With a host that has 70 descriptors, the present code calls prepare with capacity 64, receives a count of 70 and passes on 64 entries. With the new code the first call is the same, the second offers 128, the host fills 70, and all 70 are passed on. The next pass offers 128 at once and needs one call. With a host that reports -1, both versions pass on an empty list after one call, since -1 is not above the room and the clamp turns it into 0.

There is a single retry per pass, not a loop. A host that always answers with one more than it was offered would otherwise have prepare called seven times before the first wait. After the second call the count is clamped to the room actually offered, so a set that grew between the two calls is cut for that pass and can get more room in the next one. A host that needs 5000 is offered 4096 and cut there, and because the room is then at the ceiling, it is not asked twice again.

The wait limit must come from the same call as the descriptors, so the second call's return value replaces the first. A host may now see prepare twice before one dispatch, and a capacity other than 64. That is the visible difference for C hosts, so I state it in a comment at tavroSetLoopSource. The comment on CSource also has to change, because it promises a buffer of a fixed size.

A test should install a C source with 70 descriptors where only the last one is ready, and check that dispatch receives 70 entries and that the capacities seen are 64 and then 128. A second pass should show one call with 128. A host that reports exactly 64 should be called once, which pins down the strict comparison, and a count of -1 should still give dispatch an empty list.

@@ -52,20 +52,27 @@
 
 namespace {
 
-// The source of a host that speaks C: its descriptors pass through a buffer
-// of a fixed size, enough for any toolkit's handful.
+// The source of a host that speaks C: it writes its descriptors straight into
+// the loop's list, which has room for a toolkit's usual handful at first and
+// for more once the host reports that it needs more.
 class CSource : public tavro::LoopSource {
  public:
   CSource(tavroLoopPrepareFn prepare, tavroLoopDispatchFn dispatch, void* context)
       : prepare_(prepare), dispatch_(dispatch), context_(context) {}
   int prepare(std::vector<pollfd>& fds) override {
-    pollfd buffer[kCapacity];
+    // A local copy: a host that pumps inside its prepare may change capacity_ meanwhile.
+    int room = capacity_;
     int count = 0;
-    const int limit = prepare_(context_, buffer, kCapacity, &count);
-    // The count comes from the host: 70 becomes 64 and -1 becomes 0, so the copy below stays
-    // inside the buffer.
-    count = std::clamp(count, 0, kCapacity);
-    fds.assign(buffer, buffer + count);
+    int limit = ask(fds, room, count);
+    if (count > room && room < kMaxCapacity) {
+      // At least twice the room, so that a host gaining descriptors one by one is seldom asked
+      // twice. Only one more call per pass: a count that grows again waits for the next pass.
+      room = std::min(std::max(count, 2 * room), kMaxCapacity);
+      capacity_ = room;
+      limit = ask(fds, room, count);
+    }
+    // The count comes from the host: -1 becomes 0, and what exceeds the room offered is cut.
+    fds.resize(static_cast<std::size_t>(std::clamp(count, 0, room)));
     return limit;
   }
   int dispatch(std::vector<pollfd>& fds) override {
@@ -73,10 +80,20 @@
   }
 
  private:
-  static constexpr int kCapacity = 64;
+  // Calls the host's prepare with `room` blank entries; `count` becomes what it reports.
+  int ask(std::vector<pollfd>& fds, int room, int& count) {
+    fds.assign(static_cast<std::size_t>(room), pollfd{});
+    count = 0;
+    return prepare_(context_, fds.data(), room, &count);
+  }
+
+  static constexpr int kFirstCapacity = 64;
+  static constexpr int kMaxCapacity = 4096;
   tavroLoopPrepareFn prepare_;
   tavroLoopDispatchFn dispatch_;
   void* context_;
+  // The room offered first in each pass; it grows with the host's need and never shrinks.
+  int capacity_ = kFirstCapacity;
 };
 
 // Stays alive when setLoopSource replaces it, so the pointer returned there as the previous source
@@ -85,6 +102,9 @@
 
 }  // namespace
 
+// A prepare with more descriptors than `capacity` fills what fits and sets `*count` to the number
+// it has. It is then called a second time in the same pass with more room, up to 4096 entries, and
+// the second call's descriptors and wait limit are the ones that count.
 extern "C" void tavroSetLoopSource(tavroLoopPrepareFn prepare, tavroLoopDispatchFn dispatch,
                                    void* context) {
   std::unique_ptr<CSource> next =
